The ZIP files that the slide size tests write are packed uniformly: either every member is deflated or every member is stored. Real presentation files are often mixed. An OpenDocument file, for example, keeps its mimetype member stored while the rest is normally deflated. A reader that applied one member's compression method to another would not be caught by such uniform files. Please let the tests build files with both kinds of member, and check that .pptx and .odp files mixed this way give the right slide size. Mixed files without a usable size should give none.

`Zip` takes one `deflated` flag for the whole file. The flag decides whether the loop runs zlib on a member, and it also decides the method number written into `common`, which is 8 for deflated and 0 for stored. Since both decisions depend only on that flag, all members of a file are always packed in the same way, and no call can produce a file that holds both methods.

That matters because the compression method belongs to each ZIP member, not to the file. OpenDocument packages rely on this: the mimetype comes first and is stored, so that the type can be recognised from the leading bytes, while the XML members behind it are normally deflated. A reader that took the method from the first entry and used it for the one with the slide size would work on any uniform file and fail on an ordinary .odp. `ReadSlideSize` promises the declared size for both .pptx and .odp files, so its tests should include that layout.

Take an .odp with a mimetype member holding `application/vnd.oasis.opendocument.presentation` and a `styles.xml` member. With `deflated` true, both members go through zlib today and both get method 8. With `deflated` false, both get method 0. Under the new lines, passing `true` together with the name `mimetype` leaves the mimetype's 47 bytes as they are with method 0, while `styles.xml` is still deflated and gets method 8.

I am adding an optional set of member names that stay stored in an otherwise deflated file. A flag inside each member would be more general, but it would change the element type of the list that `Zip` takes for no gain. Because the set defaults to empty, a call with two arguments still means what it means now. When `deflated` is false the set has no effect, since everything is stored anyway.

The important detail is that the compression step and the method field must agree. If only the `if` looked at the set, a stored member would still be labelled 8, and the test would be feeding the reader a damaged file by accident. So I compute one `pack` value per member and use it in both places. `common` is shared by the local header and the directory entry, so the two records of a member cannot disagree about the method either. The CRC covers the uncompressed data and needs no change.

For the readable cases I want the mix in both directions. In one, the first member is stored and the one with the size is deflated. In the other, only the member with the size is stored, and its neighbours on both sides are deflated. I place that member in the middle of three, so that neither the first nor the last entry happens to have the right method in the second arrangement. Doing this for .pptx and .odp gives four files.

The expected values follow from the declared sizes. For .pptx, 9144000 by 6858000 EMU divided by 360 gives 25400 by 19050 hundredths of a millimetre. For .odp, 25.4 cm by 19.05 cm gives the same pair. Neither involves rounding, so a failure here would point to how the members are read and not to the arithmetic. I assert that there is a value before I compare width and height, because dereferencing an empty optional would hide the useful message.

Mixed packing should also not turn an unusable file into a size. I add an .odp with a stored mimetype and a deflated `content.xml` but no `styles.xml`, and a .pptx whose `ppt/presentation.xml` is stored and breaks off inside the `p:sldSz` tag. The second uses the same broken text as the existing `bad-xml.pptx` case, so only the packing and the extra member differ. Both belong in the existing list, where each entry must give an empty optional, and they need no new check.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +29,15 @@
     return s;
 }
 
-// A ZIP file of the given members, deflated or stored.
-std::string Zip(const std::vector<std::pair<std::string, std::string>>& members, bool deflated) {
+// A ZIP file of the given members, deflated or stored. The members named in `stored` stay stored in a
+// deflated file, as the mimetype of an OpenDocument file does.
+std::string Zip(const std::vector<std::pair<std::string, std::string>>& members, bool deflated,
+                const std::set<std::string>& stored = {}) {
     std::string file, directory;
     for (const auto& [name, data] : members) {
+        const bool pack = deflated && stored.count(name) == 0;
         std::string packed = data;
-        if (deflated) {
+        if (pack) {
             // Room for compressBound's worst case plus 64 bytes. The string is cut back afterwards
             // to what deflate actually wrote.
             packed.resize(compressBound(uLong(data.size())) + 64);
@@ -58,7 +62,7 @@
         // These are the fields shared by the local header and the central directory entry. In
         // order: version needed 2.0, no flags, the method (8 deflated, 0 stored), a zero time and
         // date, the CRC, the packed and full sizes, the name length and an empty extra field.
-        const std::string common = Le(20, 2) + Le(0, 2) + Le(deflated ? 8 : 0, 2) + Le(0, 4) + Le(crc, 4) +
+        const std::string common = Le(20, 2) + Le(0, 2) + Le(pack ? 8 : 0, 2) + Le(0, 4) + Le(crc, 4) +
                                    Le(uint32_t(packed.size()), 4) + Le(uint32_t(data.size()), 4) +
                                    Le(uint32_t(name.size()), 2) + Le(0, 2);
         // The directory entry adds its signature and a version-made-by field. Then come zero
@@ -157,6 +161,34 @@
     }
 }
 
+TEST_F(SlideSizeFile, ReadsEachMemberTheWayItIsPacked) {
+    // The member with the size sits between two others, so when it alone is stored, the first and the
+    // last member are both packed differently from it.
+    const std::vector<std::pair<std::string, std::string>> pptx = {
+        {"[Content_Types].xml", "<Types/>"},
+        {"ppt/presentation.xml", PresentationXml("9144000", "6858000")},
+        {"docProps/app.xml", "<Properties/>"},
+    };
+    const std::vector<std::pair<std::string, std::string>> odp = {
+        {"mimetype", "application/vnd.oasis.opendocument.presentation"},
+        {"styles.xml", StylesXml("25.4cm", "19.05cm")},
+        {"content.xml", "<office:document-content/>"},
+    };
+    const std::pair<const char*, std::string> cases[] = {
+        {"stored-first.pptx", Zip(pptx, true, {"[Content_Types].xml"})},
+        {"stored-size.pptx", Zip(pptx, true, {"ppt/presentation.xml"})},
+        {"stored-first.odp", Zip(odp, true, {"mimetype"})},
+        {"stored-size.odp", Zip(odp, true, {"styles.xml"})},
+    };
+    // All of them declare the same slide, 254 mm by 190.5 mm.
+    for (const auto& [name, bytes] : cases) {
+        const auto size = ReadSlideSize(write(name, bytes));
+        ASSERT_TRUE(size.has_value()) << name;
+        EXPECT_EQ(size->width, 25400) << name;
+        EXPECT_EQ(size->height, 19050) << name;
+    }
+}
+
 TEST_F(SlideSizeFile, AnythingUnreadableGivesNoSize) {
     const std::string good = Zip({{"ppt/presentation.xml", PresentationXml("9144000", "6858000")}}, true);
     // Every case must return an empty optional and not throw, since nothing here catches an
@@ -173,6 +205,15 @@
         {"bad-xml.pptx", Zip({{"ppt/presentation.xml", "<p:presentation><p:sldSz cx=\"9144000\""}}, true)},
         {"no-master.odp", Zip({{"styles.xml", "<office:document-styles/>"}}, true)},
         {"bad-unit.odp", Zip({{"styles.xml", StylesXml("25.4 furlongs", "19.05cm")}}, true)},
+        // Stored and deflated members in one file.
+        {"mixed-no-styles.odp",
+         Zip({{"mimetype", "application/vnd.oasis.opendocument.presentation"},
+              {"content.xml", "<office:document-content/>"}},
+             true, {"mimetype"})},
+        {"mixed-bad-xml.pptx",
+         Zip({{"[Content_Types].xml", "<Types/>"},
+              {"ppt/presentation.xml", "<p:presentation><p:sldSz cx=\"9144000\""}},
+             true, {"ppt/presentation.xml"})},
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_FALSE(ReadSlideSize(write(name, bytes)).has_value()) << name;
